The table of widget classes writes out the stored blocks of closely related classes in full for each one. The attribute panel repeats the dialog's list, the cancel button repeats the button's list before its own block, and the radio button and title check box repeat the check box's list. Blocks carry no length, so if one copy is corrected and its twin is forgotten, a reader loses its place in the view. Each of these shared lists should be stated once, with the related class giving only what it adds. Every lookup must answer exactly as it does today.

The table holds one ClassLayout for each widget class, with the bytes of extra control data and the complete list of block tags in stored order. Nothing in it says that two classes are related. The row of kAttributePanelWidgetBoss is the row of kScrivelDialogBoss with another class ID. The row of kCancelButtonWidgetBoss is the button's list plus kCancelButtonDataIID. The rows of kRadioButtonWidgetBoss and kTitleCheckBoxWidgetBoss both repeat the check box's two tags.

That repetition matters more here than in an ordinary table. A block has a tag but no length, so the layout is the only thing that tells a reader where a block ends. If someone corrects the button's list and forgets the cancel button, views with a cancel button are read with the wrong layout, and the compiler has no reason to complain. I want a row to be able to say that its class stores what another class stores, followed by what it adds.

The simplest remedy is a few named vectors, such as one for the button's blocks, used in several rows. That covers identical lists, but the cancel button needs the button's list plus one more tag, so it still needs some code to concatenate them. It also leaves the relation implicit in a variable name. Naming the other class in the row covers both cases with one rule.

Another possibility is to leave the related rows out and let FindClass climb to the parent. That does not work, because the climb depends on the ClassParents function that the caller passes, and it stops at once when that function is empty. The tests ask for the blocks of the cancel button without any parents and expect four of them. The climb also returns the ancestor's layout as it is, so the cancel button's own block and the title check box's eight bytes would be lost. The relation therefore belongs in the table itself.

So I separate what is written from what is looked up. A ClassRow is what a maintainer writes: the class, its own extra bytes, its own blocks, and storedLike, the class whose layout comes first. ClassLayout stays the finished form with the complete list. BuildClassLayouts turns the rows into layouts once, when the static vector in ClassLayouts is initialised. I keep complete vectors because BlocksOfClass hands out a span, which needs contiguous tags that outlive the call. Resolving the relation at each lookup could not provide that without separate storage.

I put storedLike last with a default of 0, which is kInvalidClass and so cannot collide with a real class. Rows that stand alone, such as the ones for the button and the check box, keep their present text. Only the four related rows change, and each of them then shows just what is particular to its class.

For the cancel button, class 0x0634, the present row gives the tags 0x0601, 0x0626, 0x0603 and 0x0605 directly. With the new row, the builder copies 0x0601, 0x0626 and 0x0603 from the button and appends 0x0605, so the list and its order are the same. The difference appears when the button's row changes. If a fourth tag is added there, the cancel button today still has four tags, whereas the built layout has five, with kCancelButtonDataIID still last.

The title check box shows the extra bytes. Today its row states 8 and the tags 0x0601 and 0x0603. Under the new lines it takes those two tags and an extra of 0 from the check box, then adds its own 8, which again makes 8. I add the two amounts instead of replacing one with the other, because a class that is stored like another would also store that class's bytes. None of the four related rows builds on a class with extra bytes, so the sum only settles what a future row means.

The builder requires the other class to stand in an earlier row, which also rules out cycles. A row that breaks this rule is a programming error, so an assert reports it in a debug build. In a release build the row is skipped, because a layout that lacks the shared blocks would be worse than no layout: it would look valid and misplace the reader. The builder copies the other layout's fields before it calls push_back, so it keeps no pointer into a vector that is still growing.

FindClass and the builder both need the layout of one exact class, so that search moves into FindLayout. The loop in FindClass keeps its depth limit and its order, trying the class itself before its parent. I do not relate static text to the check box, although its first two tags are the same. Those are different kinds of control, and a link between them would carry a later change to the check box into a class that it probably does not concern.

No caller should notice anything, since the finished layouts have the same values as today. Tests should pin the complete tag lists of the four related classes, including their order, and not merely the count. They should also check that the title check box still has a last control data part of 8 bytes and that the plain check box gains none, which would show that the builder does not write into the layout it copies from.

@@ -1,13 +1,16 @@
 /*
  * Tells where a widget's blocks end by joining two tables: the one here, which gives a class its
  * blocks in stored order and any extra control data, and the format layer's, which gives the parts
- * of a block by its tag. Both lookups by class go through FindClass, which climbs from a plug-in's
+ * of a block by its tag. A row here may build on the layout of an earlier row and then lists only
+ * what its class adds. Both lookups by class go through FindClass, which climbs from a plug-in's
  * class to the nearest ancestor in the table. An unknown class or tag gives an empty answer, not
  * an error.
  */
 #include "resources/WidgetLayout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 #include "vx/ids/ScrivelIDs.h"
@@ -18,25 +21,63 @@
 
 using Kind = BlockPart::Kind;
 
+// One row of the table, as written below.
+struct ClassRow {
+    ClassID widgetClass;
+    // Bytes this class itself adds to its control data, 0 for none.
+    std::size_t controlDataExtra;
+    // The blocks this class itself adds, in stored order.
+    std::vector<InterfaceID> blocks;
+    // The class of an earlier row whose blocks and extra bytes come before these, 0 for none.
+    ClassID storedLike = 0;
+};
+
+// The finished layout of a class, with everything taken over from the class it is stored like.
 struct ClassLayout {
     ClassID widgetClass;
-    // Bytes this class adds to its control data, 0 for none; FindBlockLayout appends them as one
-    // fixed part.
+    // All bytes that follow the common control data, 0 for none; FindBlockLayout appends them as
+    // one fixed part.
     std::size_t controlDataExtra;
     std::vector<InterfaceID> blocks;
 };
 
+// The layout of exactly this class, or null.
+const ClassLayout* FindLayout(const std::vector<ClassLayout>& layouts, ClassID widgetClass) {
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const ClassLayout& layout) { return layout.widgetClass == widgetClass; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+std::vector<ClassLayout> BuildClassLayouts(const std::vector<ClassRow>& rows) {
+    std::vector<ClassLayout> layouts;
+    for (const ClassRow& row : rows) {
+        ClassLayout layout{row.widgetClass, 0, {}};
+        if (row.storedLike != 0) {
+            const ClassLayout* other = FindLayout(layouts, row.storedLike);
+            assert(other != nullptr && "a row must follow the row of the class it is stored like");
+            // No layout is better than one that lacks the shared blocks.
+            if (other == nullptr) continue;
+            layout.controlDataExtra = other->controlDataExtra;
+            layout.blocks = other->blocks;
+        }
+        layout.controlDataExtra += row.controlDataExtra;
+        layout.blocks.insert(layout.blocks.end(), row.blocks.begin(), row.blocks.end());
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
 const std::vector<ClassLayout>& ClassLayouts() {
-    static const std::vector<ClassLayout> layouts = {
+    static const std::vector<ClassLayout> layouts = BuildClassLayouts({
         {kScrivelDialogBoss, 0, {kSourceRecordIID, kControlViewIID, kTextValueIID, kPanelChildrenIID}},
-        {kAttributePanelWidgetBoss, 0, {kSourceRecordIID, kControlViewIID, kTextValueIID, kPanelChildrenIID}},
+        {kAttributePanelWidgetBoss, 0, {}, kScrivelDialogBoss},
         {kPanelWidgetBoss, 0, {kControlViewIID, kPanelChildrenIID}},
         {kButtonWidgetBoss, 0, {kControlViewIID, kButtonKindIID, kTextValueIID}},
-        {kCancelButtonWidgetBoss, 0, {kControlViewIID, kButtonKindIID, kTextValueIID, kCancelButtonDataIID}},
+        {kCancelButtonWidgetBoss, 0, {kCancelButtonDataIID}, kButtonWidgetBoss},
         {kCheckBoxWidgetBoss, 0, {kControlViewIID, kTextValueIID}},
-        {kRadioButtonWidgetBoss, 0, {kControlViewIID, kTextValueIID}},
+        {kRadioButtonWidgetBoss, 0, {}, kCheckBoxWidgetBoss},
         // Eight bytes of its own.
-        {kTitleCheckBoxWidgetBoss, 8, {kControlViewIID, kTextValueIID}},
+        {kTitleCheckBoxWidgetBoss, 8, {}, kCheckBoxWidgetBoss},
         // Text alignment.
         {kStaticTextWidgetBoss, 2, {kControlViewIID, kTextValueIID, kLabelTargetIID}},
         {kNumericEditBoxWidgetBoss, 0, {kControlViewIID, kEditBoxDataIID, kNumericValidationIID, kTextValueIID}},
@@ -44,7 +85,7 @@
         // One double.
         {kGroupTitleWidgetBoss, 8, {kControlViewIID, kTextValueIID, kPanelChildrenIID}},
         {kDropDownListWidgetBoss, 0, {kControlViewIID, kStringListIID}},
-    };
+    });
     return layouts;
 }
 
@@ -56,9 +97,8 @@
 const ClassLayout* FindClass(ClassID widgetClass, const ClassParents& parents) {
     const auto& layouts = ClassLayouts();
     for (int depth = 0; widgetClass != 0 && depth < kMaxClassDepth; ++depth) {
-        const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                        [&](const ClassLayout& layout) { return layout.widgetClass == widgetClass; });
-        if (found != layouts.end()) return &*found;
+        const ClassLayout* found = FindLayout(layouts, widgetClass);
+        if (found != nullptr) return found;
         if (!parents) return nullptr;
         widgetClass = parents(widgetClass);
     }
